The opening-balance tests leave part of the policy unchecked. No test asks which unreversed openings lie on a day other than the bookkeeping start, although such openings contradict that start. Also unchecked are an opening recorded again after a reversal, the USD verdict of an account with a USD opening, an account listed twice, an inactive member, stored starts combined with a future, leap-day or invalid date, and a history whose remaining records must be skipped. Cover these cases with the behaviour the policy already promises, keeping every existing check, so that a regression shows up here.

The policy answers several questions about opening balances, and these tests exercise evaluate, evaluateAll, recordingDate and earliestVisibleTransactionDay. The policy also offers openingDaysApartFrom, which returns the days of unreversed openings that do not lie on a given start, ascending and each once. Nothing here calls it. An opening is by definition the balance on the bookkeeping start date, so a wrong answer from this function would hide a real contradiction in the books. That is the largest gap, and I build the work around it.

The opening helper builds a transaction with an id and an optional reversedBy, and it leaves the date to the default of transaction, which is 2024-01-01. With that helper alone, all openings fall on the same day, and a rule about different days cannot be expressed. I give it a third parameter for the date, with 2024-01-01 as its default. Calls that name only an id, or an id and a reversal, therefore build exactly the same record as before.

I could instead spell out each dated opening through transaction and set reversedBy by hand. That works for a single record, but the reversed cases would then need a lambda or a local variable inside the table, which is hard to read. A trailing default parameter keeps each row short and keeps the knowledge of what an opening looks like in one place.

The new table for openingDaysApartFrom measures all its rows against the start 2024-01-01. As an example, take openings on 2024-03-01, 2024-01-01 and 2023-12-31, given in that order. The expected answer is 2023-12-31 followed by 2024-03-01. This one row checks that days before and after the start both count, that the opening on the start is left out, and that the result is sorted instead of following the input order. Today the same input is checked by nothing.

Two openings that share 2024-02-01 must give that day once, because the function reports days and not records. An opening that r1 reverses, with r1 pointing back to it, gives nothing. If a second opening follows on 2024-02-15, only that later day is reported. I use just reversals whose two ends agree here. What the function does with a one-sided link is not stated by its contract, so I do not want a test to settle that question by accident.

The function takes a list of transactions and a start, with no member and no account. It follows that rights and currency cannot narrow its answer. One row therefore holds an opening on the hidden account and another in USD, and both days are expected. Another row holds an income and an expense on other days and expects nothing, because only opening entries carry the balance of the start date.

A table with one fixed start could still pass if the function compared against the wrong day, for instance a constant. A second, small test keeps the openings fixed at 2024-02-01 and 2024-03-01 and moves the start. With the start on either of these days, the other one is returned. With the start on 2024-01-01, both are returned. This makes the start argument itself the thing under test.

In the eligibility table, the row next to my new one reverses o1 properly and expects no active opening. The natural next step for a user is to record the opening again, so I add a history with o1, its reversal r1 and a new o2. The active list must be just o2 and the history must be complete, so canRecord is false. An implementation that treats any matching reversal as clearing the whole account would pass the neighbouring row and fail this one.

I consider a row that mixes an active opening with a broken reversal link, and I decide against it. The contract says that such a history is incomplete, but it does not say whether the active ids are still listed in that case. Recording is refused either way, so a row fixing the list would pin a detail that no rule asks for.

Currencies deserve a direct check from the other side. With one USD opening on account a, the USD verdict must list u and refuse recording, while the CNY verdict of the same snapshot still allows it. Checking both verdicts on one snapshot shows that the entry is attributed to its own currency and not simply dropped.

The policy promises that an account listed twice is judged by its first record, in evaluateAll as well as in evaluate. I build a snapshot with two records for a that differ only in archived, and I run it in both orders. When the first record is archived, authority is false. When the second one is, authority is true. For evaluateAll I compare each returned verdict with evaluate for the same account and currency. I do not assert how many verdicts come back, because the promise concerns the judgement and not the count. An assertion that the result is not empty keeps the loop from passing without checking anything.

An inactive member has no rights, whatever the grants say. The snapshot helper grants view and opening on a, so setting active to false isolates that rule. Both hasAuthority and canRecord must then be false. The same applies to the earliest visible day: with the member inactive, the history that otherwise yields 2024-01-15 must yield nothing. I leave historyComplete alone for the inactive member, since authority is the subject of that check.

For recordingDate, the present rows have a stored start of 2023-01-01 winning over a valid today, and 2023-13-01 giving nothing. Neither separates a stored start that wins always from one that wins only when it is the earlier day. A start of 2024-06-01 with today 2024-05-01 must give 2024-06-01. A start of 2023-01-01 must also survive the invalid today 2024-02-30, because only the chosen day has to be valid. The leap-day pair accepts 2024-02-29 and rejects 2023-02-29, and settings without a start still reject an invalid today.

For the earliest day, the present test goes straight from the full list to an empty one. I take the records away in steps instead. Without early, the answer must move to 2024-03-01, the date of late. Without late as well, the hidden, gone and badDate records remain, and the answer must be nothing even though the list is not empty. The final check on the cleared list stays. The comment at the top of the file also has to mention the new subject, since its summary of what is checked would otherwise be incomplete. All expectations follow from the documented contract, and the policy itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when an opening balance may be recorded for an account and currency, which date it would
- * carry, and which day is the earliest a member can see. Eligibility has separate parts: authority
- * over the account, a history whose reversals agree with what they reverse, and the ids of
- * openings still in force. Recording needs authority, a complete history and no active opening.
+ * carry, which recorded openings lie on a day other than the bookkeeping start, and which day is
+ * the earliest a member can see. Eligibility has separate parts: authority over the account, a
+ * history whose reversals agree with what they reverse, and the ids of openings still in force.
+ * Recording needs authority, a complete history and no active opening.
  * The tables vary the transactions under fixed rights; the tests after them vary the rights, the
  * settings or the dates.
  */
@@ -28,9 +29,11 @@
     return s;
 }
 
-LedgerTransaction opening(const QString &id, std::optional<QString> reversedBy = std::nullopt)
-{
-    LedgerTransaction t = transaction(id, "opening", { leg("a", 100) });
+// The default date is the one transaction() gives, so only a test about days has to name one.
+LedgerTransaction opening(const QString &id, std::optional<QString> reversedBy = std::nullopt,
+                          const QString &date = "2024-01-01")
+{
+    LedgerTransaction t = transaction(id, "opening", { leg("a", 100) }, date);
     t.reversedBy = std::move(reversedBy);
     return t;
 }
@@ -61,6 +64,10 @@
         { "no history", {}, {}, true },
         { "one unreversed opening", { opening("o2"), opening("o1") }, { "o1", "o2" }, true },
         { "reversed and pointing back", { opening("o1", "r1"), reversal("r1", "o1") }, {}, true },
+        { "recorded again after a reversal",
+          { opening("o1", "r1"), reversal("r1", "o1"), opening("o2") },
+          { "o2" },
+          true },
         { "reversal missing", { opening("o1", "r1") }, {}, false },
         { "reversed by a non-reversal",
           { opening("o1", "r1"), transaction("r1", "expense", { leg("a", -1) }) },
@@ -112,6 +119,37 @@
     }
 }
 
+TEST(OpeningBalancePolicyTest, EligibilityPerCurrency)
+{
+    // The USD opening blocks USD and leaves CNY of the same account free.
+    const LedgerSnapshot s
+        = openingSnapshot({ transaction("u", "opening", { leg("a", 5, "USD") }) });
+    const auto usd = OpeningBalancePolicy::evaluate(s, "a", "USD");
+    EXPECT_EQ(usd.activeOpeningIDs, QList<QString>{ "u" });
+    EXPECT_TRUE(usd.historyComplete);
+    EXPECT_FALSE(usd.canRecord());
+    EXPECT_TRUE(OpeningBalancePolicy::evaluate(s, "a", "CNY").canRecord());
+}
+
+TEST(OpeningBalancePolicyTest, AccountListedTwice)
+{
+    // The two records of "a" differ only in `archived`, so the authority tells which one was
+    // used. "hidden" lies between them at position 1.
+    for (const bool firstArchived : { false, true }) {
+        LedgerSnapshot s = openingSnapshot({});
+        s.accounts.append(account("a", { "CNY", "USD" }));
+        s.accounts[firstArchived ? 0 : 2].archived = true;
+        EXPECT_EQ(OpeningBalancePolicy::evaluate(s, "a", "CNY").hasAuthority, !firstArchived);
+
+        const QList<OpeningBalanceEligibility> all = OpeningBalancePolicy::evaluateAll(s);
+        ASSERT_FALSE(all.isEmpty());
+        for (const OpeningBalanceEligibility &e : all) {
+            EXPECT_EQ(e, OpeningBalancePolicy::evaluate(s, e.accountID, e.currency))
+                << "first archived: " << firstArchived;
+        }
+    }
+}
+
 TEST(OpeningBalancePolicyTest, EligibilityWithoutAuthority)
 {
     LedgerSnapshot s = openingSnapshot({});
@@ -140,6 +178,13 @@
     EXPECT_FALSE(OpeningBalancePolicy::evaluate(viewOnly, "a", "CNY").canRecord());
     viewOnly.transactions = { opening("o1"), opening("o1") };
     EXPECT_FALSE(OpeningBalancePolicy::evaluate(viewOnly, "a", "CNY").hasAuthority);
+
+    // An inactive member has no right, although the grants on "a" are still there.
+    LedgerSnapshot inactive = openingSnapshot({});
+    inactive.currentMember.active = false;
+    const auto refused = OpeningBalancePolicy::evaluate(inactive, "a", "CNY");
+    EXPECT_FALSE(refused.hasAuthority);
+    EXPECT_FALSE(refused.canRecord());
 }
 
 TEST(OpeningBalancePolicyTest, RecordingDate)
@@ -161,6 +206,12 @@
         { "settings without a start: today", std::nullopt, true, "2024-05-01", "2024-05-01" },
         { "stored start wins", "2023-01-01", true, "2024-05-01", "2023-01-01" },
         { "invalid stored start gives nothing", "2023-13-01", true, "2024-05-01", std::nullopt },
+        { "stored start after today wins too", "2024-06-01", true, "2024-05-01", "2024-06-01" },
+        { "stored start, invalid today", "2023-01-01", true, "2024-02-30", "2023-01-01" },
+        { "February 29 of a leap year", "2024-02-29", true, "2024-05-01", "2024-02-29" },
+        { "February 29 of a common year", "2023-02-29", true, "2024-05-01", std::nullopt },
+        { "settings without a start, invalid today", std::nullopt, true, "2024-02-30",
+          std::nullopt },
     };
     for (const Case &c : cases) {
         LedgerSnapshot s;
@@ -171,6 +222,63 @@
         }
         EXPECT_EQ(OpeningBalancePolicy::recordingDate(s, c.today), c.expected) << c.what;
     }
+}
+
+TEST(OpeningBalancePolicyTest, OpeningDaysApartFromStart)
+{
+    struct Case
+    {
+        const char *what;
+        QList<LedgerTransaction> transactions;
+        QList<QString> days;
+    };
+    // The start is the default date of opening(), so an opening without a date lies on it.
+    const QString start = "2024-01-01";
+    const Case cases[] = {
+        { "no history", {}, {} },
+        { "on the start", { opening("o1") }, {} },
+        { "before and after the start, ascending",
+          { opening("o1", std::nullopt, "2024-03-01"),
+            opening("o2"),
+            opening("o3", std::nullopt, "2023-12-31") },
+          { "2023-12-31", "2024-03-01" } },
+        { "a shared day is given once",
+          { opening("o1", std::nullopt, "2024-02-01"), opening("o2", std::nullopt, "2024-02-01") },
+          { "2024-02-01" } },
+        { "reversed opening left out",
+          { opening("o1", "r1", "2024-02-01"), reversal("r1", "o1") },
+          {} },
+        { "recorded again after a reversal",
+          { opening("o1", "r1", "2024-02-01"),
+            reversal("r1", "o1"),
+            opening("o2", std::nullopt, "2024-02-15") },
+          { "2024-02-15" } },
+        { "other kinds left out",
+          { transaction("i", "income", { leg("a", 5) }, "2024-02-01"),
+            transaction("e", "expense", { leg("a", -5) }, "2024-02-02") },
+          {} },
+        // The function is given no member and no account, so neither rights nor currency matter.
+        { "any account and currency",
+          { transaction("h", "opening", { leg("hidden", 5) }, "2024-02-01"),
+            transaction("u", "opening", { leg("a", 5, "USD") }, "2024-02-02") },
+          { "2024-02-01", "2024-02-02" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OpeningBalancePolicy::openingDaysApartFrom(c.transactions, start), c.days)
+            << c.what;
+}
+
+TEST(OpeningBalancePolicyTest, OpeningDaysFollowTheStart)
+{
+    // The openings stay the same and only the start moves, so the answer must come from it.
+    const QList<LedgerTransaction> transactions{ opening("o1", std::nullopt, "2024-02-01"),
+                                                 opening("o2", std::nullopt, "2024-03-01") };
+    const QList<QString> first{ "2024-02-01" };
+    const QList<QString> second{ "2024-03-01" };
+    EXPECT_EQ(OpeningBalancePolicy::openingDaysApartFrom(transactions, "2024-02-01"), second);
+    EXPECT_EQ(OpeningBalancePolicy::openingDaysApartFrom(transactions, "2024-03-01"), first);
+    EXPECT_EQ(OpeningBalancePolicy::openingDaysApartFrom(transactions, "2024-01-01"),
+              first + second);
 }
 
 TEST(OpeningBalancePolicyTest, EarliestVisibleTransactionDay)
@@ -189,6 +297,17 @@
     // "removed", not for want of a right.
     grant(s.currentMember, "removed", { "view" });
     EXPECT_EQ(OpeningBalancePolicy::earliestVisibleTransactionDay(s), "2024-01-15");
+
+    LedgerSnapshot inactive = s;
+    inactive.currentMember.active = false;
+    EXPECT_FALSE(OpeningBalancePolicy::earliestVisibleTransactionDay(inactive));
+
+    // "early" is the last record and "late" the first. Without both, the list still holds the
+    // three records to be skipped, and they must give no day.
+    s.transactions.removeLast();
+    EXPECT_EQ(OpeningBalancePolicy::earliestVisibleTransactionDay(s), "2024-03-01");
+    s.transactions.removeFirst();
+    EXPECT_FALSE(OpeningBalancePolicy::earliestVisibleTransactionDay(s));
     s.transactions.clear();
     EXPECT_FALSE(OpeningBalancePolicy::earliestVisibleTransactionDay(s));
 }
